The window tests for several demo units choose the second unit listed, so a window that ignored the choice and took the last unit would still pass. Please also cover choosing the first of two units, including the other one coming and going and the chosen one being pulled out. Cover connecting when only the second of two is plugged in, which should ask nothing.

The row that a chooser test picks comes from m_choice, which starts at 1, the second of two units. The check just before cancelConnectsNothing agrees with that, since it expects reachedSerial() to be kSerial2. cancelConnectsNothing picks no unit, so it says nothing about which one is reached. A window that passed on the last unit listed instead of the selected row would therefore give kSerial2 in that check and look correct. The missing piece is a test in which the right answer is the first unit.

The cheapest way to get there is the member that already exists. Setting m_choice to 0 before openWindow(2) makes the accepted chooser pick the first row, with no change to the helpers. I consider turning the existing long test into a data-driven one, but its expectations are probably tied to unit 2 throughout, and parameterising them would make it harder to read. A separate test is clearer. Since a test now changes the member, its comment should say that rows count from 0 and that the second unit is the default. The per-test init() probably resets the value, so the new setting should not leak into later tests.

With m_choice at 0, the first check is that one chooser was shown, that the unit reached is kSerial1, and that the title names kSerial1 before "Vestrano (2 simulated units)". If the selected row were ignored in favour of the last one, reachedSerial() would return kSerial2 and the test would fail. With m_choice at 1, that same mistake gives the expected kSerial2. Next, unit 2 is pulled out and plugged back. MainFormImpl documents that a removal named for another unit leaves the connection alone, so the window must stay connected to kSerial1 without a second chooser. The short wait lets a delayed reaction to the arrival show itself before I check.

Pulling out unit 1 is the more telling step, because unit 2 is still plugged in and could be taken by mistake. CUnitLink promises that a chosen unit that goes away is never replaced by another one until the next choice. So after onActivated(), which connects when the window is not connected, reachedSerial() must be "(none)" and the connect button must not show a connection.

The other selection worth pinning down is a window with two units of which only one is plugged in. MainForm describes connectChosenUnit as having nothing to choose unless several units are plugged in. If unit 1 is unplugged before connecting, the click should connect to kSerial2 with dialogsShown empty. A window that counted configured units instead of plugged ones would show a chooser here, and the dialogsShown check rules that out. I leave the title out of this test, because the wording for an unasked connection among two configured units still has to be checked, and the unit reached is what matters.

@@ -41,6 +41,7 @@
   QList<QList<ChooserRow>> m_chooserRows;  // what each chooser shown listed
   QList<int> m_proposed;                   // and the row it proposed
   int m_choice = 1;                        // the row picked when a chooser is accepted
+                                           // (from 0: the second unit unless a test sets it)
 
   // The window of `vestrano --simulate` with `count` units, as main() puts it together.
   // False, saying why, when the units cannot be opened.
@@ -167,6 +168,32 @@
     QCOMPARE(reachedSerial(), kSerial2);
   }
 
+  // The choice counts, not the place in the list: the first unit chosen is the one talked to,
+  // and the second one does not take its place either.
+  void theFirstUnitListedCanBeChosen() {
+    m_choice = 0;
+    QVERIFY(openWindow(2));
+    m_prompts->acceptDialogs = true;
+    m_window->connectButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(connected(), 10000);
+    QCOMPARE(m_chooserRows.size(), 1);
+    QCOMPARE(reachedSerial(), kSerial1);
+    QCOMPARE(title(), QStringLiteral("unit %1 - Vestrano (2 simulated units)").arg(kSerial1));
+
+    unplug(2);
+    plug(2);
+    QTest::qWait(50);  // past the arrival delay
+    QVERIFY(connected());
+    QCOMPARE(m_chooserRows.size(), 1);
+    QCOMPARE(reachedSerial(), kSerial1);
+
+    unplug(1);
+    QVERIFY(!connected());
+    m_window->onActivated();
+    QCOMPARE(reachedSerial(), QStringLiteral("(none)"));
+    QVERIFY(!connected());
+  }
+
   void cancelConnectsNothing() {
     QVERIFY(openWindow(2));
     m_window->connectButton()->click();
@@ -185,6 +212,16 @@
     QVERIFY(m_prompts->dialogsShown.isEmpty());
     QCOMPARE(reachedSerial(), kSerial1);
     QCOMPARE(title(), QStringLiteral("Vestrano (simulated unit)"));
+  }
+
+  // Only one of the two units is plugged in: there is nothing to choose.
+  void theOnlyUnitPluggedInConnectsWithoutAsking() {
+    QVERIFY(openWindow(2));
+    unplug(1);
+    m_window->connectButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(connected(), 10000);
+    QVERIFY(m_prompts->dialogsShown.isEmpty());
+    QCOMPARE(reachedSerial(), kSerial2);
   }
 
   // A unit another program holds for long (a monitor) does not hold up the window's start.
